The loading step for screens is harder to follow than it should be. The practice list is built by a helper that takes a bare true or false to choose its contents, and its layout depends on unexplained numbers: one limit appears as 4 in one line and as 5 in the next. At the first main menu, the refusal to start on an unreadable bundle file sits in the screen switch, away from the one-time start it belongs to. Please restructure these two parts so each rule is stated in one place, with what the player sees unchanged.

I start with buildPracticeList, because most of the awkwardness is there. It takes a bool called categories, and from that flag it either takes HookCanvas::categoryStrings or looks up the wanted category's row in HookCanvas::subsectionStrings. Then it goes on to measure the button, wrap the texts and fill the scroller_ statics. The choice of items and the layout of items are two separate jobs, and only the first depends on which screen is loading. At the call sites the reader sees only buildPracticeList(*this, true) and buildPracticeList(*this, false), which say nothing about what is going to be listed.

The layout half has a second problem, which is its numbers. The drag distance is (count - 4) * (height + 5), and the next line sets scroller_static_menus to count < 5. The 4 in the first line and the 5 in the second express the same fact, namely that four buttons fit at once, while the 5 added to height is something else: the space from one button to the next. If someone changed how many buttons are visible, they would have to notice that the literal in the comparison is the limit plus one and that the other 5 must stay as it is. The 26 taken off width before wrapping is equally unexplained.

The third awkward spot is in the switch itself. For GAMESTATE_MAIN_MENU, startLoading tests first_menu_load, opens a try block around startApplicationOnce, catches java::io::IOException, calls quizCannotStart and returns. So the rule that an unreadable bundle file ends the start is kept away from the function that reads those files, and it takes up eight lines in a switch whose purpose is to say which screen needs what.

For the practice list, I let buildPracticeList receive the items instead of a flag. The category screen passes categoryStrings directly. The subsection screen passes the result of a small function, wantedSubsectionItems, which holds the range check on want_category_to_be. I considered replacing the bool with a two-valued enum, which would make the calls readable, but the list builder would still have to know about both sources, and a further kind of list would mean another branch inside it. Passing the items removes that dependency altogether.

The items parameter is taken by value on purpose. Today the function copies the reference into a local JavaPtr, so the array is held by a counted reference while its texts are being wrapped. A const reference to the static categoryStrings would lose that protection if the static were assigned in the meantime. A by-value JavaPtr keeps the same guarantee and costs one acquire and release, or just a move for the temporary that the subsection lookup returns.

For the numbers I use three constants in the anonymous namespace: the buttons shown at once, the gap between buttons, and the margin kept free of text. The static test becomes count <= PRACTICE_BUTTONS_SHOWN, which for an int32_t count and a limit of 4 is exactly count < 5. With seven items and a button 40 high, the present lines give a drag distance of 3 * 45, which is 135, and a list that scrolls; the new lines give the same. With four items both give a distance of 0 and a static list.

Short lists deserve a deliberate decision. With three items and the same height, the distance is -45 and the list is static, both now and afterwards. Clamping the distance to zero is tempting, but it would change a value that the scrolling code reads. That code probably ignores the distance when scroller_static_menus is set, but that would have to be checked first. This work is about structure, so I keep the negative value as it is.

The subsection lookup has to keep its edge cases as well. If subsectionStrings is null, or want_category_to_be is -1 or equal to the number of rows, the present code leaves items null, so count becomes 0 and an empty list is published. The new function returns null in those same cases, and the count line that follows still turns null into 0. A row that is itself null also comes through as null, as it does today.

For the main menu, a function startApplicationOrRefuse wraps the one-time start together with its catch and returns false after a refusal. The switch then only needs to return when first_menu_load is set and that function answers false. I prefer this to putting the try block inside startApplicationOnce, because that would indent its whole body for no gain. Only IOException is caught, as before, so any other exception still leaves startLoading and reaches the runGuarded call around it in the main loop. After a refusal setupMenu is still skipped.

No header has to change, since everything new is local to this file and startLoading keeps its signature. A test should pin the published statics for lists of three, four and five items, because five is the first length that scrolls, with a distance of height + 5. It should also check that a wanted category of -1 gives an empty list, and that an unreadable bundle file at the first main menu leads to the refusal without the menu being set up.

@@ -9,6 +9,13 @@
 using java::lang::jnew;
 
 namespace {
+
+// The buttons of a practice list that the screen shows at once; a longer list scrolls.
+constexpr int32_t PRACTICE_BUTTONS_SHOWN = 4;
+// The space between one button of the list and the next.
+constexpr int32_t PRACTICE_BUTTON_GAP = 5;
+// What a button keeps free of text across its width.
+constexpr int32_t PRACTICE_BUTTON_TEXT_MARGIN = 26;
 
 void startApplicationOnce(HookCanvas& c) {
     c.loadLanguage(0);
@@ -25,26 +32,42 @@
     c.startGame();
 }
 
-// The items of the category list, or of the wanted category's subsections.
-void buildPracticeList(HookCanvas& c, bool categories) {
-    JavaPtr<JArray<java::lang::String>> items;
-    if (categories) {
-        items = HookCanvas::categoryStrings;
-    } else if (HookCanvas::subsectionStrings && HookCanvas::want_category_to_be >= 0 &&
-               HookCanvas::want_category_to_be < HookCanvas::subsectionStrings->length) {
-        items = HookCanvas::subsectionStrings->data[HookCanvas::want_category_to_be];
+// The one-time start, refused when a bundle file cannot be read; false after a refusal, when the
+// program has been asked to end and no screen is to be prepared.
+bool startApplicationOrRefuse(HookCanvas& c) {
+    try {
+        startApplicationOnce(c);
+        return true;
+    } catch (java::io::IOException& unreadable) {
+        quizCannotStart(c, unreadable);
+        return false;
     }
+}
+
+// The wanted category's subsections; null when there is no such category.
+JavaPtr<JArray<java::lang::String>> wantedSubsectionItems() {
+    const auto& byCategory = HookCanvas::subsectionStrings;
+    const int32_t category = HookCanvas::want_category_to_be;
+    if (!byCategory || category < 0 || category >= byCategory->length) return nullptr;
+    return byCategory->data[category];
+}
+
+// Makes the items the practice list on show, each wrapped to its button; null gives an empty list.
+// The items are held by value, so that they stay alive while their texts are wrapped.
+void buildPracticeList(HookCanvas& c, JavaPtr<JArray<java::lang::String>> items) {
     const int32_t count = items ? items->length : 0;
     const int32_t width = c.getImageDimension(c.wide_button_normal, 0, 0, HookCanvas::IMAGEDIMENSION_WIDTH);
     const int32_t height = c.getImageDimension(c.wide_button_normal, 0, 0, HookCanvas::IMAGEDIMENSION_HEIGHT);
     auto list = jnew<JArray<JArray<java::lang::String>>>(count);
-    for (int32_t i = 0; i < count; ++i) list->data[i] = c.splitString(items->data[i], c.main_font, width - 26);
+    const int32_t textWidth = width - PRACTICE_BUTTON_TEXT_MARGIN;
+    for (int32_t i = 0; i < count; ++i) list->data[i] = c.splitString(items->data[i], c.main_font, textWidth);
     HookCanvas::scroller_category_list = list;
     HookCanvas::scroller_buttonClickHeight = height;
     HookCanvas::scroller_buttonClickWidth = width;
     HookCanvas::scroller_items_in_menu = count;
-    HookCanvas::scroller_menu_drag_distance = (count - 4) * (height + 5);
-    HookCanvas::scroller_static_menus = count < 5;
+    // Below zero for a list shorter than the screen, which is static and does not scroll.
+    HookCanvas::scroller_menu_drag_distance = (count - PRACTICE_BUTTONS_SHOWN) * (height + PRACTICE_BUTTON_GAP);
+    HookCanvas::scroller_static_menus = count <= PRACTICE_BUTTONS_SHOWN;
 }
 
 }  // namespace
@@ -53,14 +76,7 @@
     const int32_t state = game_state.load() & ~GAMESTATEFLAG_LOADING;
     switch (state) {
     case GAMESTATE_MAIN_MENU:
-        if (first_menu_load) {
-            try {
-                startApplicationOnce(*this);
-            } catch (java::io::IOException& unreadable) {
-                quizCannotStart(*this, unreadable);
-                return;
-            }
-        }
+        if (first_menu_load && !startApplicationOrRefuse(*this)) return;
         setupMenu(GAMESTATE_MAIN_MENU);
         break;
     case GAMESTATE_GAME_RUNNING:
@@ -80,9 +96,9 @@
         if (boxesToShow)
             for (int32_t c = 0; c < PARAM_NUMBER_OF_CATEGORIES && c < boxesToShow->length; ++c)
                 boxesToShow->data[c] = howManyBoxes(c);
-        buildPracticeList(*this, true);
+        buildPracticeList(*this, categoryStrings);
         break;
-    case GAMESTATE_CHOOSE_SUBSECTION: buildPracticeList(*this, false); break;
+    case GAMESTATE_CHOOSE_SUBSECTION: buildPracticeList(*this, wantedSubsectionItems()); break;
     default: break;  // the other screens' images came with the one-time start
     }
 }
